The connection records also carry whether the session is being renewed and which server a failing renewal stumbles on, and the repository takes a reader for each. The connection data tests check neither reader, so a renewal that got lost on its way into the record would go unnoticed, and the General tab would give the wrong offline reason. Cover the renewal the way the loss cause is covered: a change alone brings no record, the next record carries it, and a repository without these readers reports no renewal. Record equality should cover both values too.

DeviceConnectionData has seven fields, and the last two, isRenewingSession and renewalFault, describe the session's renewal. ConnectionSources has an optional reader for each of them beside the one for the loss cause, and ConnectionRepositoryImpl passes all three to combineConnectionData. The file's opening comment mentions only the loss cause as something read whenever a record is built, and the test of that behaviour checks lossCause and the offline reason derived from it. The renewal takes the same path, but nothing here pins it down.

The gap matters because offlineReason depends on both values. When the connection is down with a network present, and the loss cause is none or authenticationRefused, a running renewal decides the reason, and its fault selects which server to blame. If the combiner dropped a reader or passed a default instead, the user would see no reason at all, or would be told that the renewal is simply under way while it is in fact failing.

The existing check on OfflineReason::serverRefused cannot reveal a wrong renewal value. With the cause refused, offlineReason skips the renewal branch, so it answers serverRefused whether isRenewingSession is true or false. That test gives the repository no renewal readers, which makes it a good place to state the default directly: the record built after the loss must have isRenewingSession false and renewalFault none. I put these two checks beside the offline reason, where the record is already at hand.

For the readers themselves I want a separate test instead of a longer loss-cause test. That one counts its reads and uses a refused cause, which would hide the renewal from offlineReason. The new test leaves out the lossCause reader, so the cause is none and the renewal becomes visible in the reason. I go through ConnectionRepositoryImpl and not through deviceConnectionDataOf, because a direct call would prove only that the arguments reach the record, not that the readers are called as each record is built.

With wifi, an empty device status and StreamingStatus::waitingToRetry, the first record has no renewal and its reason is OfflineReason::none. Setting renewing to true leaves the record count at 1. Sending waitingToRetry again builds record two, whose reason is renewingSession. Setting the fault to SessionRenewalFault::backend leaves the count at 2, and one more waitingToRetry gives record three with the reason backendRenewalFails. At present no check in this file would fail if records two and three both came out with the reason none.

Repeating the same streaming status is deliberate. The combiner does not suppress equal values, so each repeat builds a record in which only the renewal differs from the one before. I do not count the reader calls, unlike the loss-cause test: an implementation may reasonably skip asking for a fault while no renewal runs, and a count would forbid that for no benefit. The body of the combiner still has to be checked for how it treats the two readers, but its declared contract says they are read the same way as the cause, so these expectations should hold.

Equality needs a small addition as well. The present comparisons vary connectivity, the data and the server-exception flag, the last by passing true to dataOf, and dataOf has no parameter for the renewal. I use copyWith on the connected record to change one renewal field at a time. The record macro compares the whole Fields draft, so a copy with isRenewingSession true must differ, and so must a copy with renewalFault set to backend. Changing them separately matters, since a copy with both changed would still differ if one field were ignored.

I do not make the fault a test data column. That might need a metatype declaration, and the enumeration probably belongs to the session code, where such a declaration could already exist and would clash. Plain variables captured by the readers avoid the question and also match how the loss cause is driven. The opening comment has to name the renewal beside the loss cause, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * and value equality of DeviceConnectionData, and the mapper from the device-status entity. It
  * checks the combiner, which stays silent until each of three streams has given a value and then
  * emits one record per value. It checks ConnectionRepositoryImpl, which reads its sources anew for
- * each observer in a fixed order and reads the loss cause whenever a record is built. Sources
+ * each observer in a fixed order and reads the loss cause and the session's renewal whenever a
+ * record is built. Sources
  * feeds the combiner from plain controllers so each test decides when an input arrives, and
  * Collected keeps every record until its subscription ends.
  */
@@ -175,6 +176,12 @@
         QVERIFY(connected != dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected));
         QVERIFY(connected != dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected,
                                     someConnectionData(), true));
+        // So do the two fields about the session's renewal.
+        QVERIFY(connected !=
+                connected.copyWith([](DeviceConnectionData::Fields &f) { f.isRenewingSession = true; }));
+        QVERIFY(connected != connected.copyWith([](DeviceConnectionData::Fields &f) {
+            f.renewalFault = SessionRenewalFault::backend;
+        }));
     }
 
     // Each place part is copied as given; the code stays "SI" with no change of case.
@@ -308,6 +315,9 @@
         QCOMPARE(out.records.size(), 2u);
         QCOMPARE(out.records.back().lossCause(), ConnectionLossCause::refused);
         QCOMPARE(out.records.back().offlineReason(), OfflineReason::serverRefused);
+        // No renewal readers are given here, so the record reports no renewal.
+        QVERIFY(!out.records.back().isRenewingSession());
+        QCOMPARE(out.records.back().renewalFault(), SessionRenewalFault::none);
         // Two records give two reads. The two values before the set was complete built no record
         // and read nothing.
         QCOMPARE(reads, 2);
@@ -487,6 +497,41 @@
         QCOMPARE(first.records.back().connectivity(), ConnectivityKind::ethernet);
     }
 
+    // The renewal is read like the loss cause: a change of it adds no record, and the next record
+    // carries it.
+    void renewalIsReadWithEachRecord() {
+        Sources sources;
+        bool renewing = false;
+        SessionRenewalFault fault = SessionRenewalFault::none;
+        // Without a lossCause reader the cause is none, so the renewal decides the offline reason.
+        ConnectionSources readers{
+            .deviceStatus = [&] { return sources.deviceStatus.stream(); },
+            .streamingStatus = [&] { return sources.streamingStatus.stream(); },
+            .connectivity = [&] { return sources.connectivity.stream(); },
+            .renewingSession = [&] { return renewing; },
+            .renewalFault = [&] { return fault; },
+        };
+        ConnectionRepositoryImpl repository(std::move(readers));
+        Collected out(repository.observeConnectionData());
+        sources.deviceStatus.add(std::nullopt);
+        sources.connectivity.add(ConnectivityKind::wifi);
+        sources.streamingStatus.add(StreamingStatus::waitingToRetry);
+        QCOMPARE(out.records.size(), 1u);
+        QCOMPARE(out.records.back().offlineReason(), OfflineReason::none);
+
+        renewing = true;
+        QCOMPARE(out.records.size(), 1u);
+        sources.streamingStatus.add(StreamingStatus::waitingToRetry);
+        QCOMPARE(out.records.size(), 2u);
+        QCOMPARE(out.records.back().offlineReason(), OfflineReason::renewingSession);
+
+        fault = SessionRenewalFault::backend;
+        QCOMPARE(out.records.size(), 2u);
+        sources.streamingStatus.add(StreamingStatus::waitingToRetry);
+        QCOMPARE(out.records.size(), 3u);
+        QCOMPARE(out.records.back().offlineReason(), OfflineReason::backendRenewalFails);
+    }
+
     // The sources taken from the streaming provider and the connectivity watch, by their contract.
     void sourcesOfProviders() {
         // Local types offering the member functions that ConnectionSources::of is given here.
